The recent play history can get stuck at its size limit. When the stored records plus a new one come to more text than a client state file may hold, the whole update is refused. Playback then goes unrecorded until the history shrinks some other way. The oldest records should give way instead, just as they do when the list has too many entries. The record being updated must not be the one given up for size. If that record alone is too large for the file, the update should still fail and leave the stored history as it was.

The history update has two limits, and they behave differently. The entry count is handled gently: after sorting, the list is resized to `kMaxRecentEntries`, so the records at the old end disappear and the update succeeds. The byte limit is handled only at the very end. The whole list is serialized and passed to `store_text`, which applies the size limit before touching the disk. Nothing in between tries to make the text fit.

The consequence is worse than one lost update. A refused write leaves the file as it was, so the next update starts from the same records and runs into the same limit. Any new title that takes the text past `kMaxClientStateBytes` is refused, and the list cannot get shorter because shortening also needs a successful write. A history of fewer than 100 heavy records therefore stops accepting new titles.

Heavy records are possible because the merge overlays whatever members the new entry has onto the stored one. It does not restrict them to a known set, so a long text in any member is kept. The limit is 2 MiB, so 100 records have on average about 20 KB each, and a few much larger ones can use that up.

The remedy that fits the existing behaviour is to treat bytes like the count: sort newest first, cut by count, then leave out records from the old end until the text fits. Raising the limit would only postpone the problem, and the same constant also bounds what may be read back. Putting the trimming into `store_text` would be wrong as well, because that function receives finished text for any state file and knows nothing about records or their age.

To decide what fits, I need the size of each record as it will be written. The simplest loop would serialize the list, check it, drop the last record and serialize again, but that repeats the most expensive step for every dropped record. Serializing each record once is enough. In compact JSON an array is an opening bracket, the elements separated by commas, and a closing bracket, so each record costs its own text plus one byte, and the opening bracket adds one more.

That suggests a small `HistoryRecord` holding the text, the numeric time and a flag for the record this update is about. Sorting can then use the stored time instead of looking up `updatedAt` in both values on every comparison. The final text is joined from the pieces that were measured, so the size I count is the size that is written. `write_json` without indentation puts no blanks between tokens, so the stored format does not change.

The flag is needed because the updated record is not always the newest. `updated_at` treats a record without a numeric time as 0, so such an entry sorts to the end. A plain cut from the old end would drop exactly the record the caller asked to save and still report success. I therefore count the bytes of the current record first and let the others share the remainder in order of age.

Once one of the other records does not fit, I stop accepting older ones, even if a small one would still go in. Filling the gap would keep a few more entries, but it would produce a history where an older title survives and a newer one is missing. Cutting at one point keeps the rule the same as for the count: what goes is the old end. The price is that one very heavy new record can push out many light ones, which I accept because the alternative is to refuse the update.

Take two stored records with `updatedAt` 300 and 200, each 900,000 bytes of text, and a new one with 400 of the same size. Today the list comes to 2,700,004 bytes, which is above 2,097,152, so the update fails and the new title is not recorded. With the new accounting, the bracket and the current record take 900,002 bytes. The record at 300 brings the total to 1,800,003 and stays, and the one at 200 would bring it to 2,700,004 and is left out. The file then holds the new record followed by the one at 300.

If the same new record has no `updatedAt`, the order is 300, 200, new. The current record is still counted first, the record at 300 fits beside it, and the one at 200 is left out. The text holds 300 and then the new record, so the sort order is respected and the update has really been saved.

A record that is too large by itself has to keep failing. With 2,097,151 bytes of text, the bracket and its trailing byte make 2,097,153, so no other record is accepted and the joined text contains only that record. `store_text` still rejects it and the stored file is untouched. With 2,097,150 bytes the total is exactly the limit, which is allowed because only larger text is refused. No separate check is needed for this case.

The matching step changes shape too. At present it searches for the first record with the same identity, merges, and then goes through the list again with `erase_if`, working out every identity the search had already reached a second time. One loop can do both: records with another identity, or with none, are turned into `HistoryRecord` values, the first match is remembered for the merge, and further matches are skipped, so duplicates still collapse into one. Because `list` is no longer modified, the pointer to the stored record stays valid throughout.

The order of the remaining steps matters. The current record is still appended last and the sort is still stable, so it keeps its place behind records with an equal time. The count cut still comes before the byte cut and is unchanged, including for a current record that sorts beyond the hundredth place. A history within both limits should produce the same bytes as before. The comment at the top of the file mentions only trimming, so it should say that both count and size are applied.

Tests should pin down the two 900,000-byte examples, including which records remain and in what order. They should also cover a single record exactly at the limit and one byte above it, with a check that the earlier file content survives the refusal. A small history compared against `write_json` of the equivalent array would guard the hand-joined text. A case with several light records behind one that does not fit would document that the cut does not skip ahead.

@@ -3,12 +3,13 @@
  * one of them. Each public operation on a file gets its path from `client_state_file`, which
  * accepts two fixed names. Writes go through `store_text`, where the size limit is applied before
  * the disk is touched. A history update reads the whole list, replaces the record with the same
- * identity, sorts, trims and writes the list back.
+ * identity, sorts, trims first by count and then by size, and writes the list back.
  */
 #include "app/client_state_store.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +105,25 @@
   return number_member(entry, "updatedAt").value_or(0);
 }
 
+// A history record on its way into the file: the text for the size limit, the time for the order.
+struct HistoryRecord {
+  // Compact JSON, exactly as it will stand in the list.
+  std::string text;
+  double updated_at = 0;
+  // True for the record that the running update is about, false for those found in the file.
+  bool is_current = false;
+};
+
+HistoryRecord make_history_record(const Json& entry, bool is_current) {
+  return {support::write_json(entry), updated_at(entry), is_current};
+}
+
+// The bytes a record takes in the list's text: its own and the one behind it, which is a comma
+// or, after the last record, the closing bracket.
+std::uint64_t listed_size(const HistoryRecord& record) {
+  return record.text.size() + 1;
+}
+
 // The stored entry's members overlaid with the new entry's, except a
 // placeholder poster over a real one and an empty position over a
 // recorded one.
@@ -136,6 +156,35 @@
     }
   }
   return merged;
+}
+
+// The JSON text of the list, in the form `write_json` gives an array of the same records. Expects
+// them newest first and leaves out those at the old end that would take the text past the size
+// limit. Only a current record that is too large by itself still gives a text over the limit,
+// which `store_text` then refuses.
+std::string history_text(const std::vector<HistoryRecord>& records) {
+  // Starts with the opening bracket. The current record is counted before all others, so it is
+  // kept even when its time sorts it to the old end.
+  std::uint64_t used = 1;
+  for (const HistoryRecord& record : records) {
+    if (record.is_current) used += listed_size(record);
+  }
+
+  std::string text = "[";
+  bool full = false;
+  for (const HistoryRecord& record : records) {
+    if (!record.is_current) {
+      // Stays set after the first record that does not fit, so that a small older record is not
+      // kept in place of a newer one.
+      full = full || used + listed_size(record) > kMaxClientStateBytes;
+      if (full) continue;
+      used += listed_size(record);
+    }
+    if (text.size() > 1) text += ',';
+    text += record.text;
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -217,28 +266,31 @@
     list = std::move(array.get_ref<Json::array_t&>());
   }
 
-  // Points into `list`, so the merge has to be finished before `erase_if` moves or destroys the
-  // element.
+  std::vector<HistoryRecord> records;
+  records.reserve(list.size() + 1);
+  // Points into `list`, which stays unchanged from here on.
   const Json* stored = nullptr;
   for (const Json& element : list) {
-    if (recent_entry_identity(element) == key) {
+    // Records without an identity never equal the key and stay.
+    if (recent_entry_identity(element) != key) {
+      records.push_back(make_history_record(element, false));
+    } else if (stored == nullptr) {
+      // The first match is merged. Later ones are passed over, so duplicates collapse into one.
       stored = &element;
-      break;
-    }
-  }
-  Json merged = merge_recent_entry(stored, entry);
-  // Removes each record with this identity, not just the one merged, so duplicates collapse into
-  // one. Records without an identity never equal the key and stay.
-  std::erase_if(list, [&](const Json& element) { return recent_entry_identity(element) == key; });
-  list.push_back(std::move(merged));
+    }
+  }
+  records.push_back(make_history_record(merge_recent_entry(stored, entry), true));
   // Newest first. Equal times keep their order, which places the merged record, appended last,
   // behind its equals.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Json& a, const Json& b) { return updated_at(a) > updated_at(b); });
-  // Cut after sorting, so the records dropped are those at the old end.
-  if (list.size() > kMaxRecentEntries) list.resize(kMaxRecentEntries);
-
-  return store_text(*path, support::write_json(Json(std::move(list))), "播放记录保存失败");
+  std::stable_sort(records.begin(), records.end(),
+                   [](const HistoryRecord& a, const HistoryRecord& b) {
+                     return a.updated_at > b.updated_at;
+                   });
+  // Cut after sorting, so the records dropped are those at the old end. The size limit follows in
+  // `history_text`, on what the count has left.
+  if (records.size() > kMaxRecentEntries) records.resize(kMaxRecentEntries);
+
+  return store_text(*path, history_text(records), "播放记录保存失败");
 }
 
 }  // namespace zoz::app
